On Windows the logger can only be asked to stop through its console, and it cannot be asked to reopen its file at all. A logger started without a console, for example by the Task Scheduler, therefore has to be killed. Another process should be able to make both requests by setting a named event: `Global\pegelblick-logger-<process id>-stop` or `Global\pegelblick-logger-<process id>-reopen`. A stop should end the current wait at once, while a reopen may wait for the next tick. If a name is already taken, the logger should still run and obey its console.

On Windows the only source of requests is the handler that `watchConsoleRequests` registers with `SetConsoleCtrlHandler`. `stopRequested` returns the flag `stopAsked`, and `takeReopenRequest` returns false unconditionally, with the remark that there is no such request on Windows. A process that has no console to receive Ctrl+C is thus out of reach, and terminating it gives it no chance to close its output in order. The main loop already runs on `stopRequested` and calls `output.reopen` when `takeReopenRequest` returns true, so the callers are ready for both requests and only the source is missing.

The nearest Windows counterpart to a signal from another process is a named event. This code already waits on an event, `stopEvent`, but creates it with a null name, so no other process can open it by name. If I give that event a name, `WaitForSingleObject` in `waitUntil` reacts to an outside request without a second handle to wait on. Ctrl+Break could have served as the reopen request, but it is documented as a stop request and it still needs a console. A pipe or a control file would need a thread or polling, which is too much for two yes-or-no requests.

The names contain the process id, because several loggers can run on one machine and each must be addressable by itself. I choose the `Global\` prefix rather than `Local\`, since a scheduled task often runs in a different session from the person or script that wants to stop it. Creating an event there needs no special privilege. I pass no security attributes, so Windows applies its default access rules: the same account can normally set the events, and another account is probably refused. That seems the right default for a request that ends a program.

The two events need different reset modes. A stop is final, so `stopEvent` stays manual-reset and remains set for later checks. A reopen request has to be cleared when it is taken, as the interface promises, so `reopenEvent` is auto-reset: a successful wait with a timeout of zero reports the request and clears it in one step. Several reopen requests before the next check merge into one, which is harmless because one reopening satisfies them all.

An outside process sets only the event and cannot touch `stopAsked`. `stopRequested` therefore has to look at the event too, and it copies what it finds into the flag. `waitUntil` does the same when its wait ends with `WAIT_OBJECT_0`. Without that, a requester that sets the event and resets it straight away could wake the wait, yet the next `stopRequested` would find nothing, and the loop would carry on with a tick that comes too early.

Take process 4712, waiting for a moment 60 seconds ahead, while a script wants to stop it. Under the present lines there is no name to open, so the script fails, the wait runs its full 60 seconds and `stopRequested` returns false afterwards. Under the new lines the script opens `Global\pegelblick-logger-4712-stop` and sets it. The wait returns at once, `stopAsked` becomes true and `stopRequested` returns true. For the reopen event of the same process, `takeReopenRequest` returns false today whatever happens. With the new lines it returns true once after the event is set, and false on the following call.

I do not let a reopen request cut the wait short. `waitUntil` is documented to return early only for a stop, and the main loop probably treats its return as the time for the next row, so an early return could shift a measurement. The request stays in the event until the loop asks for it, which delays the reopening by one interval at most, apart from the work of the tick itself.

The name may already exist. Windows reuses process ids, and a script may still hold the event of an ended logger, possibly in the set state. `CreateEventW` would then open that old event, and the new logger would stop as soon as it started. I therefore treat `ERROR_ALREADY_EXISTS` like a failed creation, close the handle if there is one, and create an unnamed event instead. That logger cannot be reached by the name in question, but its console requests work as they do today.

Before `watchConsoleRequests` runs, both handles are null. The helper that checks an event returns false for a null handle, so `stopRequested` and `takeReopenRequest` give the same answers at that stage as they do now. `stoppedEvent` remains unnamed, because it concerns only the handler inside this process. A requester that wants to know when the logger has ended can wait on the process itself.

A Windows test can open both events by name from within its own process after `watchConsoleRequests`. It should pin down that a reopen request is reported exactly once, and that a stop request ends a long `waitUntil` promptly and is still reported after the event has been reset. It should also create the stop event beforehand in the set state and check that no stop is reported. One thing still has to be checked outside this code: whether the log file can be renamed while the logger has it open, since that depends on how the output opens it.

@@ -22,8 +22,15 @@
 namespace {
 
 std::atomic<bool> stopAsked{false};
-// Set and waited on while a stop request waits for the program's end.
-HANDLE stopEvent = nullptr;
+// The stop and the reopen event bear names, so that another process can set
+// them; a logger without a console gets its requests that way:
+//   Global\pegelblick-logger-<process id>-stop
+//   Global\pegelblick-logger-<process id>-reopen
+// In PowerShell, for the process 4712:
+//   [Threading.EventWaitHandle]::OpenExisting('Global\pegelblick-logger-4712-stop').Set()
+HANDLE stopEvent = nullptr;    // ends the wait between ticks
+HANDLE reopenEvent = nullptr;  // reset when the request is taken
+// Waited on while a stop request waits for the program's end.
 HANDLE stoppedEvent = nullptr;
 
 // Runs on a thread of its own that the system starts for the event.
@@ -47,6 +54,25 @@
     return FALSE;
 }
 
+// Creates an event that other processes can open by its name and set. The
+// name holds the process id, since several loggers may run side by side.
+HANDLE createRequestEvent(const wchar_t* request, BOOL manualReset) {
+    const std::wstring name =
+        L"Global\\pegelblick-logger-" + std::to_wstring(GetCurrentProcessId()) + L"-" + request;
+    const HANDLE event = CreateEventW(nullptr, manualReset, FALSE, name.c_str());
+    if (event && GetLastError() != ERROR_ALREADY_EXISTS) return event;
+    // Somebody may hold the name since an ended process with the same id,
+    // and that event may be set already. Without a name, the requests from
+    // the console still work.
+    if (event) CloseHandle(event);
+    return CreateEventW(nullptr, manualReset, FALSE, nullptr);
+}
+
+// Whether the event is set; asking resets an event without manual reset.
+bool isSet(HANDLE event) {
+    return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
@@ -68,7 +94,8 @@
 }
 
 void watchConsoleRequests() {
-    stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    stopEvent = createRequestEvent(L"stop", TRUE);
+    reopenEvent = createRequestEvent(L"reopen", FALSE);
     stoppedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(noteStop, TRUE);
     // The rows carry their own line ends.
@@ -76,17 +103,21 @@
 }
 
 bool stopRequested() {
+    // Another process sets the event alone, not the flag.
+    if (isSet(stopEvent)) stopAsked = true;
     return stopAsked;
 }
 
 bool takeReopenRequest() {
-    return false;  // no such request on Windows
+    return isSet(reopenEvent);  // which resets it
 }
 
 void waitUntil(std::chrono::steady_clock::time_point moment) {
     using namespace std::chrono;
     const auto left = duration_cast<milliseconds>(moment - steady_clock::now());
-    if (left.count() > 0 && !stopAsked) WaitForSingleObject(stopEvent, static_cast<DWORD>(left.count()));
+    if (left.count() <= 0 || stopAsked) return;
+    // Noted here as well: the process that set the event may reset it at once.
+    if (WaitForSingleObject(stopEvent, static_cast<DWORD>(left.count())) == WAIT_OBJECT_0) stopAsked = true;
 }
 
 void confirmStopped() {
